The order profile tests hardly look at the places where time rows go wrong. No case has a Sunday night running into Monday, no case lets two automatic profiles of different priority be in force at once, and closing at midnight is not tried. A mistake there would give a bill the wrong profile, and so the wrong prices, without a failing test. Please cover night rows over the whole week, overlapping profiles for both sale kinds, the day and hour texts of such rows, and saving rows that end at midnight. Existing checks and program behaviour must stay unchanged.

The time window test works with a Friday night row, 22:00 to 02:00, and an early evening row, 17:00 to 19:00. The night row uses the bit for CUMA, and one variation adds PERSEMBE. All of its after-midnight cases therefore fall on a Friday or a Saturday, where the day before is simply the day number less one.

Monday is different. Its day number is 0, and the day before it is Sunday, which is 6. An implementation that subtracted one without wrapping around would satisfy the Friday and Saturday cases and still shift by minus one on a Monday. I have no reason to think the program does this. The point is that the present cases cannot tell the two apart.

The boundaries have a similar gap. The start and the end are checked for the evening row, at 17:00 and 19:00, but not for the night row, where the two comparisons probably sit in a separate branch. I want 21:59, 22:00, 00:00, 01:59 and 02:00 spelled out for Friday's night. A row from 20:00 to 00:00 belongs here as well, because its end is minute 0, which is below its start and yet leaves nothing open on the next day.

The automatic choice has a quieter weakness. The case titled "the highest priority in its window" asks at 13:00 on a Monday, and the only automatic profile with a row at that time is yuksek. The two equal profiles have their active rows from 17:00 to 19:00. So yuksek wins because it is alone, and its priority of 5 decides nothing. The only real contest is between two profiles whose priority is 1.

For the windows I consider two approaches. Named cases are easy to read and tell a maintainer which rule broke, but they cover just the minutes somebody thought of. A sweep over all 10080 minutes of the week covers the rest, but it needs an independent statement of the rule to compare with. I use both: named cases for the turns that matter, and a sweep over a handful of rows.

The independent statement must not repeat the branch that zamanPencereAktif probably takes, or the two could share a mistake. I therefore treat the week as a circle. A row opens at its start on each of its days and stays open for its length, which is the difference between end and start modulo a day. A minute is covered when its distance from one of those openings, taken modulo the week, is less than that length. Crossing midnight and crossing from Sunday to Monday then need no special treatment.

Take the Sunday row from 22:00 to 02:00 and Monday 01:30. Today there is no expectation for this pair at all. In the named cases it is expected to be active, since minute 90 is before the end at 120 and Sunday's bit is set. On the circle the opening is at minute 9960 of the week, Monday 01:30 is minute 90, and the distance modulo 10080 is 210, which is less than the length of 240. At Monday 02:00 the distance is exactly 240, so the window is closed there, as a half-open end requires.

A comparison between two calculations could still pass if both were empty, so each row of the sweep also states how many minutes it is open. One night is 240 minutes, seven nights are 1680, and a row with no day set is open for none. These totals are written by hand and do not come from the helper. The comparison stops at the first wrong minute, because thousands of failures from one cause would bury the useful message, and that message names the day and the time.

For the choice, a-esit gets a second row from 13:30 to 14:30, which overlaps the last half hour of the noon row of yuksek. At 13:45 a table order has two candidates, and priority 5 must beat priority 1. The noon row takes table orders only, so a direct sale at the same minute must go to a-esit. At 14:00 the noon row has ended and a table order goes to a-esit too. The existing direct sale case at 13:00 still gets no profile, because the new row has not started by then.

I also add an automatic profile called gece, with priority 3 and a Sunday night row, and give yuksek a table-only row for Sunday from 23:00 to midnight. On Sunday at 23:30 a table order takes yuksek and a direct sale takes gece. On Monday at 00:30 a table order takes gece, which carries the week wrap through the choice as well as through the window test. I keep the automatic profiles listed by descending priority, because the test says that this is how they are read. A chosen profile gets two more cases: it beats an overlap, and it also holds for a bar account.

The texts for time rows deserve the same care, because that is how a user checks what was entered. I pin both ends of the day for dakikaSaati and then send all 1440 minutes through dakikaSaati and saatDakikasi. For gunlerMetni I build the expected text of each mask from 1 to 126 out of the single-day texts joined by a comma and a space, in week order. That checks selection, order and separators without repeating day abbreviations that the present expectations do not spell out.

The summary of an automatic profile currently shows a night row only as part of the count. I add a case where the night row comes first, so that its hours must read "22:00–02:00" although the end is smaller than the start. An inactive row stands between it and two further active ones, and the count must be 2. An automatic profile without any rows reads "POS'ta elle", like one that has no active row of its own.

When a profile is saved, midnight can be typed in two ways. As "00:00" it is minute 0, which differs from the start at 16:00, so the row must be accepted. As "24:00" it has an hour above 23 and must be refused as an unreadable time. I also leave a start blank, since the present unreadable case breaks just the end. A row for table orders only is valid, and a missing sale kind must be found in a second row behind a good one.

There are rules I deliberately leave alone. The declarations do not say what a row with equal start and end means to the window test, nor which profile applies when no sale kind is given, so an expectation there would be a guess. Everything I add follows from the documented contracts: the half-open window, the day a night belongs to, priority before list order, and the accepted time format. The program itself needs no change for this.

@@ -13,6 +13,8 @@
 // The bit positions match the day numbers an() takes: Friday is day 4 and bit 4 (16), Thursday is
 // day 3 and bit 3 (8).
 constexpr int64_t CUMA = 1 << 4, PERSEMBE = 1 << 3;
+// The two ends of the week: Sunday's night runs into Monday, from bit 6 back to bit 0.
+constexpr int64_t PAZAR = 1 << 6, PAZARTESI = 1 << 0;
 
 TEST(SiparisProfili, TimeWindows) {
   // The end (120) is below the start (1320), which sends this window down the midnight-crossing
@@ -20,6 +22,13 @@
   const ProfilZamani gece{"p", CUMA, 22 * 60, 2 * 60, true, true, true};
   // An ordinary same-day window, 1020 to 1140 on all days, used for the boundary cases.
   const ProfilZamani aksam{"p", 127, 17 * 60, 19 * 60, true, true, true};
+  // Sunday's night ends on Monday, day 0, whose day before is 6 and not the number less one. The
+  // Monday row is its counterpart: early on Monday its own night has not begun.
+  const ProfilZamani pazarGece{"p", PAZAR, 22 * 60, 2 * 60, true, true, true};
+  const ProfilZamani pazartesiGece{"p", PAZARTESI, 22 * 60, 2 * 60, true, true, true};
+  // Ends at midnight itself: the end is minute 0, below the start, and nothing of the next day is
+  // covered.
+  const ProfilZamani geceYarisi{"p", CUMA, 20 * 60, 0, true, true, true};
   // The two Friday 01:30 rows differ in the mask alone. Minute 90 is before the end at 120, so the
   // answer hangs on Thursday's bit: 16 >> 3 is 2, whose lowest bit is 0, while 24 >> 3 is 3, whose
   // lowest bit is 1.
@@ -37,8 +46,63 @@
       {"18:59 inside 17:00-19:00", aksam, an(2, 18, 59), true},
       {"19:00 is the end, outside", aksam, an(2, 19, 0), false},
       {"17:00 is the start, inside", aksam, an(2, 17, 0), true},
+      {"16:59 is before the start", aksam, an(2, 16, 59), false},
+      {"Friday 21:59 is before the night", gece, an(4, 21, 59), false},
+      {"Friday 22:00 starts the night", gece, an(4, 22, 0), true},
+      {"Saturday 00:00 is in the middle of the night", gece, an(5, 0, 0), true},
+      {"Saturday 01:59 is the night's last minute", gece, an(5, 1, 59), true},
+      {"Saturday 02:00 is the night's end, outside", gece, an(5, 2, 0), false},
+      {"Monday 01:30 still Sunday's night", pazarGece, an(0, 1, 30), true},
+      {"Monday 23:30 is not Sunday", pazarGece, an(0, 23, 30), false},
+      {"Sunday 01:30 belongs to Saturday, which is not set", pazarGece, an(6, 1, 30), false},
+      {"Monday 01:30 is not Monday's night", pazartesiGece, an(0, 1, 30), false},
+      {"Friday 23:59 before an end at midnight", geceYarisi, an(4, 23, 59), true},
+      {"Saturday 00:00 is that end, outside", geceYarisi, an(5, 0, 0), false},
   };
   for (const auto& d : durumlar) EXPECT_EQ(zamanPencereAktif(d.z, d.t), d.beklenen) << d.ad;
+}
+
+// The minutes of a day, and of the week that begins on Monday at 00:00.
+constexpr int GUN_DK = 24 * 60, HAFTA_DK = 7 * GUN_DK;
+
+// The window rule put a second way, on the week as a circle: a row opens on each of its days and
+// stays open for its length, so neither midnight nor the week's end is a special case.
+bool haftadaAcik(const ProfilZamani& z, int haftaDk) {
+  const int64_t sure = (z.bitisDk - z.baslangicDk + GUN_DK) % GUN_DK;
+  for (int gun = 0; gun < 7; ++gun) {
+    if (((z.gunler >> gun) & 1) == 0) continue;
+    const int64_t acilis = gun * GUN_DK + z.baslangicDk;
+    if ((haftaDk - acilis + HAFTA_DK) % HAFTA_DK < sure) return true;
+  }
+  return false;
+}
+
+TEST(SiparisProfili, AWindowIsRightInEveryMinuteOfTheWeek) {
+  // dakika is the number of open minutes in the week, counted by hand, so that the two
+  // calculations cannot agree on a wrong length.
+  struct Durum {
+    const char* ad;
+    ProfilZamani z;
+    int dakika;
+  } durumlar[] = {
+      {"weekday lunch", {"p", 31, 12 * 60, 14 * 60, true, true, true}, 5 * 120},
+      {"Sunday night", {"p", PAZAR, 22 * 60, 2 * 60, true, true, true}, 240},
+      {"every night", {"p", 127, 22 * 60, 2 * 60, true, true, true}, 7 * 240},
+      {"Friday until midnight", {"p", CUMA, 20 * 60, 0, true, true, true}, 240},
+      {"a minute on each side of midnight", {"p", PAZAR | PAZARTESI, 23 * 60 + 59, 1, true, true, true}, 4},
+      {"all but the day's last minute", {"p", 127, 0, 23 * 60 + 59, true, true, true}, 7 * 1439},
+      {"no day set", {"p", 0, 22 * 60, 2 * 60, true, true, true}, 0},
+  };
+  for (const auto& d : durumlar) {
+    int acik = 0;
+    for (int dk = 0; dk < HAFTA_DK; ++dk) {
+      const bool sonuc = zamanPencereAktif(d.z, an(dk / GUN_DK, dk % GUN_DK / 60, dk % 60));
+      // Stops at the first wrong minute: one cause would otherwise fail thousands of times.
+      ASSERT_EQ(sonuc, haftadaAcik(d.z, dk)) << d.ad << ", day " << dk / GUN_DK << " at " << dakikaSaati(dk % GUN_DK);
+      if (sonuc) ++acik;
+    }
+    EXPECT_EQ(acik, d.dakika) << d.ad;
+  }
 }
 
 TEST(SiparisProfili, AutomaticChoice) {
@@ -52,14 +116,17 @@
     return p;
   };
   // Listed as the read orders them: priority descending, then name.
-  const std::vector<SiparisProfili> profiller = {profil("yuksek", 5), profil("a-esit", 1), profil("b-esit", 1),
-                                                 profil("elle", 9, false)};
+  const std::vector<SiparisProfili> profiller = {profil("yuksek", 5), profil("gece", 3), profil("a-esit", 1),
+                                                 profil("b-esit", 1), profil("elle", 9, false)};
   // The flags after the minutes are direct sale, table order and active. "elle" has the highest
   // priority and a window over nearly the whole day, so it would win the automatic cases if
   // otomatik were ignored. The inactive "b-esit" row is the sole row of an automatic profile that
   // covers 08:30.
   const std::vector<ProfilZamani> zamanlar = {
       {"yuksek", 127, 12 * 60, 14 * 60, false, true, true},  // table orders only, at noon
+      {"a-esit", 127, 13 * 60 + 30, 14 * 60 + 30, true, true, true},  // overlaps the noon row's last half hour
+      {"gece", PAZAR, 22 * 60, 2 * 60, true, true, true},             // ends on Monday
+      {"yuksek", PAZAR, 23 * 60, 0, false, true, true},               // table orders only, within that night
       {"a-esit", 127, 17 * 60, 19 * 60, true, true, true},
       {"b-esit", 127, 17 * 60, 19 * 60, true, true, true},
       {"elle", 127, 0, 23 * 60 + 59, true, true, true},      // not automatic: never chosen by itself
@@ -78,6 +145,17 @@
       {"a chosen id that is gone falls back to the automatic one", "silinmis", an(0, 13, 0), "masa", "yuksek"},
       {"the highest priority in its window", std::nullopt, an(0, 13, 0), "masa", "yuksek"},
       {"a direct sale does not take the table-only row", std::nullopt, an(0, 13, 0), "dogrudan", nullptr},
+      {"two in force: the higher priority", std::nullopt, an(0, 13, 45), "masa", "yuksek"},
+      {"two in force, one for tables only: a direct sale takes the other", std::nullopt, an(0, 13, 45), "dogrudan",
+       "a-esit"},
+      {"the higher one has ended, the lower one goes on", std::nullopt, an(0, 14, 0), "masa", "a-esit"},
+      {"both have ended", std::nullopt, an(0, 14, 30), "masa", nullptr},
+      {"Sunday night, a table order", std::nullopt, an(6, 23, 30), "masa", "yuksek"},
+      {"Sunday night, a direct sale", std::nullopt, an(6, 23, 30), "dogrudan", "gece"},
+      {"Monday 00:30 still Sunday's night", std::nullopt, an(0, 0, 30), "masa", "gece"},
+      {"Monday 23:30 has no night row", std::nullopt, an(0, 23, 30), "masa", nullptr},
+      {"the chosen profile wins over those in force", "b-esit", an(0, 13, 45), "masa", "b-esit"},
+      {"a bar account keeps a chosen profile", "elle", an(0, 18, 0), "diger", "elle"},
       {"equal priority: the first listed", std::nullopt, an(0, 18, 0), "dogrudan", "a-esit"},
       {"a bar account never gets an automatic profile", std::nullopt, an(0, 18, 0), "diger", nullptr},
       {"an inactive row does not apply", std::nullopt, an(0, 8, 30), "masa", nullptr},
@@ -154,6 +232,20 @@
   // 1 | 4 | 64 sets bits 0, 2 and 6: Monday, Wednesday and Sunday.
   EXPECT_EQ(gunlerMetni(1 | 4 | 64), "Pzt, Çar, Paz");
   EXPECT_EQ(gunlerMetni(0), "Gün seçilmedi");
+  // The ends of the day, then each of its minutes there and back.
+  EXPECT_EQ(dakikaSaati(0), "00:00");
+  EXPECT_EQ(dakikaSaati(1439), "23:59");
+  for (int64_t dk = 0; dk < GUN_DK; ++dk) ASSERT_EQ(saatDakikasi(dakikaSaati(dk)), dk) << dk;
+  // Any mask short of the full week reads as its single days, joined from Monday to Sunday.
+  for (int64_t gunler = 1; gunler < 127; ++gunler) {
+    std::string beklenen;
+    for (int gun = 0; gun < 7; ++gun) {
+      if (((gunler >> gun) & 1) == 0) continue;
+      if (!beklenen.empty()) beklenen += ", ";
+      beklenen += gunlerMetni(int64_t{1} << gun);
+    }
+    EXPECT_EQ(gunlerMetni(gunler), beklenen) << gunler;
+  }
 
   SiparisProfili p;
   p.id = "p";
@@ -173,6 +265,10 @@
   // do not appear.
   EXPECT_EQ(profilZamanMetni(p, {hh, gece}), "Pzt, Sal · 17:00–19:00 · +1 zaman");
   EXPECT_EQ(profilZamanMetni(p, {kapali, baska}), "POS'ta elle") << "no active row of its own";
+  EXPECT_EQ(profilZamanMetni(p, {}), "POS'ta elle") << "no rows at all";
+  // A night row spelled out keeps its end below its start; the inactive row after it is not
+  // counted among the others.
+  EXPECT_EQ(profilZamanMetni(p, {gece, kapali, hh, hh}), "Her gün · 22:00–02:00 · +2 zaman");
   // With otomatik off, even an active row of its own no longer matters.
   p.otomatik = false;
   EXPECT_EQ(profilZamanMetni(p, {hh}), "POS'ta elle");
@@ -191,6 +287,13 @@
   // 22:00 to 02:00 is 1320 and 120 minutes; different values are enough, so the row must pass.
   gece.baslangic = "22:00";
   gece.bitis = "02:00";
+  // Midnight as an end is "00:00", minute 0. "24:00" has an hour above 23, so it is no time at all.
+  ZamanFormu geceYarisi = iyi, yirmiDort = iyi, baslangicsiz = iyi, yalnizMasa = iyi;
+  geceYarisi.bitis = "00:00";
+  yirmiDort.bitis = "24:00";
+  // The fault is in the start here; the end stays readable.
+  baslangicsiz.baslangic = "";
+  yalnizMasa.dogrudanSatis = false;
   // Fields not named in an initialiser keep their defaults. The blank-name case also carries the
   // faulty row esit, so its title proves that the name is checked first. In the unreadable-time
   // case the fault sits in the second row, which shows that checking goes on past a good one.
@@ -211,6 +314,11 @@
       {"an unreadable time", {.ad = "A", .zamanlar = {iyi, bicimsiz}}, "Saat geçersiz"},
       {"10:00–10:00", {.ad = "A", .zamanlar = {esit}}, "Saat geçersiz"},
       {"no sale kind", {.ad = "A", .zamanlar = {tursuz}}, "Sipariş türü seç"},
+      {"no sale kind in the second row", {.ad = "A", .zamanlar = {iyi, tursuz}}, "Sipariş türü seç"},
+      {"table orders only", {.ad = "A", .zamanlar = {yalnizMasa}}, ""},
+      {"until midnight", {.ad = "A", .zamanlar = {geceYarisi}}, ""},
+      {"24:00 as the end", {.ad = "A", .zamanlar = {yirmiDort}}, "Saat geçersiz"},
+      {"a blank start", {.ad = "A", .zamanlar = {baslangicsiz}}, "Saat geçersiz"},
   };
   for (const auto& d : durumlar) {
     const auto r = profilKaydiReddi(d.f);
